The name that `RpcCall::device()` gives a calling device is poor when the client's details are incomplete. A manufacturer without a model leaves a trailing space, firmware fillers such as "To Be Filled By O.E.M." are taken as real names, a maker written in another letter case appears twice, and a call with neither detail gets an empty name even when it says which `os` it runs on.

Please make the name readable in these cases, using the operating system when maker and model say nothing, and ignore white space around the details. Platform codes and `udid` must stay as they are.

`device()` builds the name from two optional query values, `manufacturer` and `model`. If the manufacturer is empty, or the model starts with it, the name is the model. Otherwise the name is the manufacturer, a space and the model. That rule suits a client that fills in both values properly, but it does not consider what happens when one of them is missing or meaningless.

The clearest fault is a manufacturer without a model. With `manufacturer=Acme` and no `model`, the manufacturer is not empty and the empty model does not start with "Acme", so the present expression gives "Acme " with a space at the end. With both values missing, the expression picks the model, which is an empty string. Yet the same function reads `os` right afterwards and uses it for the platform code, so it often has something useful to say about the device and does not put it in the name.

The second fault is the comparison itself. `startsWith` is case-sensitive by default, so "acme" with "Acme X1" fails the test and becomes "acme Acme X1". The comment above the expression says that it avoids naming the maker twice, and here it does exactly that. Passing `Qt::CaseInsensitive` makes the name "Acme X1", in the spelling the model uses.

The third fault is filler text. Boards that nobody has configured commonly report strings such as "System manufacturer", "System Product Name" or "Default string", and some systems report "unknown". These are not empty, so the present code treats them as names. A maker of "Acme" with a model of "System Product Name" gives "Acme System Product Name", where "Acme" alone is better. I compare the whole value with a short list, ignoring letter case. A substring test would be riskier, because it could discard a real model that happens to contain one of these phrases.

Both problems come down to the same question, which is whether a detail says anything. So I answer it in one helper, `namePart`, which takes the optional query value, trims it and returns an empty string for a placeholder. After that, `deviceName` has to distinguish only empty from non-empty parts. Trimming also means that " X1" becomes "X1", and that a value of blanks counts as missing. I leave white space inside a value alone, since a model may contain it deliberately.

For the fallback I could use the `os` text exactly as it arrives. That would be the shortest solution, but such values are often technical tokens: "darwin" or "winnt" means little to a person reading a list of devices. `platformOf` already classifies the text, so I write a readable name for each code it recognises, and keep the trimmed text of `os` for the rest. A client that sends "Linux" therefore gets "Linux", while "darwin" becomes "macOS". The cost is that "Windows 11" becomes plain "Windows", which I accept because the name is then written the same way for every client on that platform.

With this, the platform codes are interpreted in two places, first where they are assigned and then where they are turned into a name. Bare numbers were tolerable in a single function, but a second function with `case 4` would make the reader look back to learn what 4 means. I therefore give the codes names in an enum inside the anonymous namespace. The values are 0 to 5 exactly as before, and `platformOf` still returns an `int`, so `DeviceInfo::platform` receives the same number for the same input.

The order of the tests in `platformOf` matters and I keep it. "darwin" contains "win", so the test for the Mac has to come first. The comment there explains this with the numbers 3 and 4. Once the function returns named constants, the comment should speak of Windows instead. I also considered teaching the function more system names, but that would change platform codes, which is a separate matter from the device name. An unrecognised system still gets a usable name from its own text.

Here are two examples with their values. A call with `manufacturer` and `model` both "To Be Filled By O.E.M." and `os=winnt` gives that filler text today, because the model starts with the manufacturer. Under the new rules both parts become empty, `platformOf` gives 3, and the name is "Windows". A call with only `os=darwin` gives an empty name today and "macOS" afterwards, with platform 4 both times.

The ordinary cases have to keep their results. "Acme" with "X1" is still joined to "Acme X1", and "Acme" with "Acme X1" stays "Acme X1". I thought about requiring a word boundary after the maker in the model, but "Acme" with "Acme5" gives "Acme5" today, and a strict boundary would turn it into "Acme Acme5". The plain prefix test is the better choice.

Some inputs still leave the name empty. If the call sends neither maker nor model and no `os` either, there is nothing to build a name from. The same holds when `os` is itself "unknown", since I pass it through `namePart` before using it as the fallback. I prefer an empty string to an invented label here, because whatever shows the name can then decide how to present a device about which nothing is known.

None of this should refuse a call. The form getters throw when a parameter is missing or malformed, but device details are a description, and a client that omits its model is not making a bad request. I state this in the comment at the top, which otherwise speaks of getters that report bad input. The `udid` is also left untouched, without trimming, because handlers compare it with the stored one when they look for the current device.

One thing still has to be checked in `Accounts::touchDevice`. It takes the `DeviceInfo` and probably copies the name to the stored device. If it skips empty names on purpose, a later call without maker and model could now replace a specific name with "Windows" or "Android". A client probably sends the same details with each call, so I expect this to be rare, but it is worth reading that function before relying on it.

A test can construct an `RpcCall` with chosen query fields and look at `device()`. It should pin down the manufacturer without a model, the differing letter case, a placeholder on either side and on both, the fallback for a recognised and an unrecognised `os`, and the call with no details. It should also hold the two ordinary "Acme" cases, and check the platform number next to the name, so that "darwin" stays 4 and a mistake in the named codes is noticed.

@@ -2,29 +2,92 @@
  * Gives a method handler its parameters as typed values and finds the user behind the call. Method
  * parameters come from the form, while session and device details come from the query. Getters
  * report bad input by throwing RpcError through refuse(), so a handler can use what they return
- * without checking it, and the router turns the exception into the reply.
+ * without checking it, and the router turns the exception into the reply. The device details are
+ * only a description, so device() refuses nothing and makes the best name it can from what was sent.
  */
 #include "api/rpc_call.h"
 
+#include <QStringList>
+
 namespace ravo::service {
 namespace {
+
+// The codes that DeviceInfo::platform holds.
+enum Platform {
+    kPlatformOther = 0,
+    kPlatformAndroid = 1,
+    kPlatformIos = 2,
+    kPlatformWindows = 3,
+    kPlatformMac = 4,
+    kPlatformChromeOs = 5,
+};
 
 int platformOf(const QString &os)
 {
     const QString name = os.toLower();
     // This test has to come before the one for "win", because "darwin" contains "win" and would
-    // otherwise give 3 instead of 4.
+    // otherwise be taken for Windows.
     if (name.contains("mac") || name.contains("darwin"))
-        return 4;
+        return kPlatformMac;
     if (name.contains("win"))
-        return 3;
+        return kPlatformWindows;
     if (name.contains("android"))
-        return 1;
+        return kPlatformAndroid;
     if (name.contains("ios") || name.contains("iphone"))
-        return 2;
+        return kPlatformIos;
     if (name.contains("chrome"))
-        return 5;
-    return 0;
+        return kPlatformChromeOs;
+    return kPlatformOther;
+}
+
+// A readable name for the system. One without a code of its own keeps the text the client sent.
+QString platformName(int platform, const QString &os)
+{
+    switch (platform) {
+    case kPlatformAndroid:
+        return QStringLiteral("Android");
+    case kPlatformIos:
+        return QStringLiteral("iOS");
+    case kPlatformWindows:
+        return QStringLiteral("Windows");
+    case kPlatformMac:
+        return QStringLiteral("macOS");
+    case kPlatformChromeOs:
+        return QStringLiteral("ChromeOS");
+    }
+    return os;
+}
+
+// Whether the text is what firmware or a system reports when nobody has filled in the real value.
+bool isPlaceholder(const QString &text)
+{
+    static const QStringList placeholders{
+        QStringLiteral("unknown"),
+        QStringLiteral("default string"),
+        QStringLiteral("to be filled by o.e.m."),
+        QStringLiteral("system manufacturer"),
+        QStringLiteral("system product name"),
+    };
+    return placeholders.contains(text, Qt::CaseInsensitive);
+}
+
+// A device detail without surrounding white space; empty when it is missing or a placeholder.
+QString namePart(const std::optional<QString> &sent)
+{
+    const QString part = sent.value_or(QString()).trimmed();
+    return isPlaceholder(part) ? QString() : part;
+}
+
+// `system` stands in when neither the maker nor the model is known.
+QString deviceName(const QString &maker, const QString &model, const QString &system)
+{
+    if (model.isEmpty())
+        return maker.isEmpty() ? system : maker;
+    // Avoids naming the maker twice: "acme" with "Acme X1" gives "Acme X1", while "Acme" with "X1"
+    // is joined to the same text.
+    if (maker.isEmpty() || model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    return maker + ' ' + model;
 }
 
 } // namespace
@@ -106,12 +169,10 @@
 {
     DeviceInfo info;
     info.udid = queryValue("udid").value_or(QString());
-    const QString manufacturer = queryValue("manufacturer").value_or(QString());
-    const QString model = queryValue("model").value_or(QString());
-    // Avoids naming the maker twice: "Acme" with "Acme X1" stays "Acme X1", while "Acme" with "X1"
-    // is joined to the same text.
-    info.name = (manufacturer.isEmpty() || model.startsWith(manufacturer)) ? model : manufacturer + ' ' + model;
-    info.platform = platformOf(queryValue("os").value_or(QString()));
+    const auto os = queryValue("os");
+    info.platform = platformOf(os.value_or(QString()));
+    info.name = deviceName(namePart(queryValue("manufacturer")), namePart(queryValue("model")),
+                           platformName(info.platform, namePart(os)));
     return info;
 }
 
